`carvelle-tool restore` takes the path of one archive, so someone who has just lost a hotel must browse the backup folder and compare the dates in file names before typing one. Let the first argument also be a folder of backups: the newest backup in it is restored, and the tool says which archive it took. When the folder holds no backup, or backups of several hotels, the tool must restore nothing, explain why in French and exit with 2. For several hotels it should print the newest archive of each. Naming an archive directly must work as it does today.

`restoreCommand` requires exactly three arguments and hands `args[1]` straight to `backup::restore`, together with the destination in `args[2]`. The only thing it can be given is therefore the path of an archive. `backup::restore` is documented as writing every file of an archive, so a folder given there probably ends in its error message and exit code 2. The person at the keyboard has to find the right file first.

That search is awkward because of what a backup folder contains. `backup.h` says a folder keeps the newest backup of each of the last 30 days that have one and of each of the last 12 months, so it can hold dozens of archives whose names differ only in date and time. Restoring is also what someone does on a bad day, and picking the wrong line of a long listing silently brings back an older state of the hotel. The ordinary wish is the latest backup, and the tool can work that out from the names.

I keep the command line at three arguments and let the kind of path decide. If `args[1]` is a directory, the archive is chosen from it; otherwise the path goes to `backup::restore` exactly as it came. A separate option would need parsing that `restoreCommand` does not have, and a directory can never be a valid archive, so no useful call changes its meaning. A path that does not exist is not a directory either, so it still gets whatever message `backup::restore` gives it.

The store already offers `backup::last`, but it needs the base name of the set, and that is precisely what a person who gives only a folder has not said. Asking for it would bring back some of the typing I want to spare. So I derive the base name from each file name and let `backup::madeAt` judge it, since it returns an invalid date when a name is not that of a backup of the given set. This keeps the date layout in the store: `newestBackups` assumes only that a dash follows the base name, as the documented example name shows.

A set's own name may contain dashes, so the first dash is not always the right one. For `BEAU-SITE-2026-12-07-183005.tar.zst`, the loop first tries `BEAU`, for which `madeAt` should give an invalid date, and then `BEAU-SITE`, for which it gives 7 December 2026 at 18:30:05. The loop stops at that point. A file for which no dash yields a valid date, such as `notes-2026.txt`, never enters the map, so other files in the folder do no harm.

Take a folder `sauvegardes` that holds `HOTEL-2026-12-06-181500.tar.zst` and `HOTEL-2026-12-07-183005.tar.zst`, and the command `restore sauvegardes neuf`. Under the present lines `backup::restore` receives `sauvegardes` itself as the archive. Under the new lines the map has one entry, `HOTEL`, whose kept date is that of 7 December, and `backup::restore` receives `sauvegardes/HOTEL-2026-12-07-183005.tar.zst`. The comparison uses the dates from `madeAt` rather than file modification times, because copying a folder to a USB key can change the latter.

Several hotels in one folder are the case where guessing would be harmful. The newest archive overall might belong to the other hotel, and the restore would then look like a success. `archiveToRestore` therefore refuses as soon as the map has more than one entry and lists the newest archive of each set with its path, so that the next command can be copied from the message. Base names are compared exactly as spelt, so two spellings that differ in letter case count as two sets. That may refuse once too often, but it cannot pick the wrong hotel.

The chosen path comes back as a `std::optional<QString>` rather than as a string that is empty on failure. An empty first argument is not a directory and is passed through as it is, so an empty string as the failure value would confuse that call with a refusal and print a blank message. Both refusals happen before `backup::restore` is called, so the destination is neither created nor written to. They return 2, the same code the command already uses when `backup::restore` fails.

The line naming the selected archive is printed before the restore starts. If the newest archive turns out to be unreadable, the person then knows which file was tried and can name an older one. I do not fall back to an older backup automatically, because that would hand back an earlier state of the hotel without anyone having chosen it. The line appears only when a folder was given, so the output for a named archive keeps its present form.

A test should cover a folder with two backups of one set, checking that the later one is restored and named, and the same with a dash in the set's name. It should also cover an empty folder and a folder with two sets, each expecting 2 and an untouched destination, and an archive named directly, whose output must not gain the new line. The tool's help text lives in another place and probably describes only the archive form, so it still has to be checked afterwards.

@@ -1,6 +1,7 @@
 // carvelle-tool backup and restore: a hotel into one archive a hotel can
 // keep on a USB key, and back from it into an empty folder, checked as an
-// open checks it.
+// open checks it. A restore is given an archive, or a folder of backups of
+// one hotel, whose newest is then taken.
 
 #include "backup_commands.h"
 #include "tool_help.h"
@@ -12,16 +13,71 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <optional>
 
 namespace {
 
+// A backup in a folder, and when its name says it was made.
+struct FoundBackup
+{
+    QString fileName;
+    QDateTime made;
+};
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1).replace(u'.', u',') +
            QStringLiteral(" Mo");
+}
+
+// The newest backup of each set that has one in the folder, by the set's
+// base name. That name may hold dashes itself, so every dash of a file name
+// is tried until what stands before it is a set the file is a backup of.
+QMap<QString, FoundBackup> newestBackups(const QDir &folder)
+{
+    QMap<QString, FoundBackup> newest;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        for (qsizetype dash = name.indexOf(u'-'); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+            const QString baseName = name.left(dash);
+            const QDateTime made = backup::madeAt(name, baseName);
+            if (!made.isValid())
+                continue;
+            FoundBackup &kept = newest[baseName];
+            if (!kept.made.isValid() || made > kept.made)
+                kept = {name, made};
+            break;
+        }
+    }
+    return newest;
+}
+
+// The archive to restore: `path` itself, or the newest backup in it when it
+// is a folder. Nothing, with a French message in *error, when the folder has
+// no backup or those of several hotels: which one is wanted is not guessed.
+std::optional<QString> archiveToRestore(const QString &path, QString *error)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QMap<QString, FoundBackup> newest = newestBackups(folder);
+    if (newest.isEmpty()) {
+        *error = QStringLiteral("Aucune sauvegarde trouvée dans le dossier : ") +
+                 QDir::toNativeSeparators(path);
+        return std::nullopt;
+    }
+    if (newest.size() > 1) {
+        *error = QStringLiteral("Le dossier contient les sauvegardes de plusieurs hôtels ; "
+                                "indiquez l'archive à restaurer :");
+        for (const FoundBackup &found : newest)
+            *error += QStringLiteral("\n  ") +
+                      QDir::toNativeSeparators(folder.filePath(found.fileName));
+        return std::nullopt;
+    }
+    return folder.filePath(newest.first().fileName);
 }
 
 } // namespace
@@ -59,9 +115,17 @@
 {
     if (args.size() != 3)
         return -1;
+    QString error;
+    const std::optional<QString> archive = archiveToRestore(args[1], &error);
+    if (!archive) {
+        err() << error << '\n';
+        return 2;
+    }
+    // Said before the restore, so that a damaged archive is known by name.
+    if (*archive != args[1])
+        out() << "Sauvegarde la plus récente : " << QDir::toNativeSeparators(*archive) << '\n';
     backup::Restored restored;
-    QString error;
-    if (!backup::restore(args[1], args[2], &restored, &error)) {
+    if (!backup::restore(*archive, args[2], &restored, &error)) {
         err() << error << '\n';
         return 2;
     }
